The equality test for the partitioned convolver hands its samples over one at a time through process(). The audio path at the host rate uses processPairs() instead, which does its own bookkeeping across hop ends. That entry point is not compared with the reference at the convolver level. Please extend the test so that every plan shape in its table is also fed through processPairs() in runs of varying length, and with both entry points taking turns on one convolver. Kernel swaps and sets that do not fit should still occur, and the sample-by-sample checks of each multiply-accumulate family should stay as they are.

The sample loop of EqualsTheReferenceBlockConvolutionAcrossKernelSwaps takes one sample of each side, calls convolver.process() once, calls reference.process() once and compares the two results within 1e-9. So the only entry point it exercises is process(). PathConvolver also offers processPairs(), which the engine calls for the linear path at the host rate with a whole stretch of interleaved pairs. That function splits its input at hop ends, copies inputs and outputs in bulk, and treats the sample that completes a hop separately. None of this is reached from the loop here.

The header comment says that the audio path is checked as well, in host blocks of random length, and that check goes through the engine. It is useful, but it is a poor place to find a fault in processPairs(), because the encoder, the gain and the decoder all take part. A convolver-level check can use the plan shapes of kCases, including the very small hops, and it can use the mismatched sets that the swap lambda publishes. A failure then points at the convolver itself.

I considered a separate test that compares processPairs() with process() on two convolvers. It would need a second PublishedKernels, because each convolver takes its sets as the single reader of an exchange, and it would repeat the swap schedule. Comparing directly with the reference in the existing test is simpler and stronger. The swaps, the signals and the tolerance are already there, so only the way the samples are handed over has to vary.

I therefore describe the hand-over with a small enum, Feeding, with the values Samples, Runs and Mixed. Samples is what happens today. Runs uses processPairs() throughout. Mixed alternates between a run through processPairs() and a run of the same kind through process(), on the same convolver. Mixed matters because both functions advance the same fill and read positions, so a position left wrong by one of them may only show when the other takes over.

Crossing three feedings with four families would triple the passes over the table, and the reference is deliberately slow. The entry point only decides how samples reach the buffers, while the family concerns the spectral multiplication, so the two are independent. A table named modes keeps the four families with Samples and adds Runs and Mixed with the plain family. That makes six passes per case instead of four. Iterating over that table also keeps the nesting depth, so the body of the loop stays where it is.

Kernel swaps need the most care. The convolver looks for a newer set when a hop completes, and a long processPairs() call can complete several hops. The reference, on the other hand, reads whatever ReferenceKernels holds at the moment its own hop completes. If a run extended past swapAt, the convolver would finish hops after that point with the old set, while the reference would use the new one. Each run is therefore limited to std::min(swapAt, length) - i samples. After the while loop swapAt is greater than i, and i is less than length, so that limit is at least 1.

The run lengths come from a new class, RunLengths, which draws from 1 to three convolution hops. With a long hop, a uniform draw would rarely land exactly on a hop end, and that is where an off-by-one error would sit. So about one run in four is aimed at the end of the current hop or one sample to either side of it. The aimed length can come out as 0 when only one sample of the hop is left, and std::clamp raises it to 1.

Take a frame of 64 with the hop and the convolution hop both 7. At sample 0, an aimed run is 7 - 0 plus 0, 1 or 2, minus 1, which gives 6, 7 or 8 samples: just short of the hop end, exactly on it, or one past it. At sample 6 the same formula gives 0, 1 or 2, and the clamp makes that 1, 1 or 2. The present loop makes seven separate process() calls for the first hop whatever happens, so processPairs() is never asked to end on a boundary or to cross one.

Now take i at 5 and a drawn length of 10 in the same case, with no swap near. Runs makes one processPairs() call for samples 5 to 14, which crosses the hop ends after samples 6 and 13. If swapAt is 9, the limit is 4, so the call covers samples 5 to 8 and the swap happens before sample 9, as it does in the present loop. The reference is then advanced over the same samples, and each one is compared.

RunLengths has its own generator, seeded from the frame size and the hop. The existing rng also picks the kernels, the mismatches and the swap times, so drawing run lengths from it would change that sequence. With separate generators, Samples sees the same swaps and kernels as today, and the other two feedings meet the same schedule for a given case. A failure in only one feeding can then be compared directly with the others.

The whole input now sits in one interleaved vector, pairs, and is processed in place. This also catches a run that writes too far: it would overwrite input that is still to come, and later outputs would differ from the reference, which reads its samples from xa and xb. Samples keeps a run length of 1 and still calls process() once per sample, and both assertions keep their tolerance of 1e-9 and report the sample index.

The rest is small. The trace message gains the feeding, because the plain family now appears three times and the family number alone would not identify the failing pass. The comment at the top of the file has to mention the new ways of handing samples over. I also include <algorithm>, since std::clamp and std::min are needed here directly. Nothing in the convolver has to change, because its header already promises that processPairs() gives the same numbers as process().

@@ -2,13 +2,15 @@
 // (uniform, uniform with a hop that is no power of two, head and tail), convolution hops
 // longer than the hop (the reference's output then Hc − H samples later), kernel swaps at
 // random moments (several in one convolution hop, one in consecutive hops, one while the tail
-// gathers), sets that do not fit, and every multiply-accumulate family: the outputs agree
+// gathers), sets that do not fit, every multiply-accumulate family, and samples handed over
+// one by one, in runs of random length, or both ways in turn: the outputs agree
 // within 1e-9 at every sample. Then the same through the whole audio path in host blocks of
 // random length, float and double buffers, left/right and mid/side. (The other linear paths
 // run the same convolver on their inner samples between the rate converters.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -33,6 +35,24 @@
     for (int k = 0; k <= n / 2; ++k) g[k] = g[n - k] = u(rng) / std::sqrt(n + 1.0);
     return g;
 }
+
+// The lengths of the runs of samples handed to the convolver at once: from one sample to three
+// convolution hops, with about one in four aimed at the end of a hop or a sample to either side.
+class RunLengths {
+public:
+    RunLengths(int hop, int convolutionHop, uint32_t seed) : hop_(hop), any_(1, 3 * convolutionHop), rng_(seed) {}
+    // The run that starts at sample `at`, 1..most samples long.
+    int next(int at, int most) {
+        int run = any_(rng_);
+        if (rng_() % 4 == 0) run = hop_ - at % hop_ + static_cast<int>(rng_() % 3) - 1;
+        return std::clamp(run, 1, most);
+    }
+
+private:
+    int hop_;
+    std::uniform_int_distribution<int> any_;
+    std::mt19937 rng_;
+};
 
 // The reference's outputs, read `lateBy` samples after it gave them.
 class LateReference {
@@ -53,6 +73,13 @@
     std::vector<std::array<double, 2>> given_;
 };
 
+// How the samples reach the convolver.
+enum class Feeding {
+    Samples,  // process(), one sample at a time
+    Runs,     // processPairs(), a run at a time
+    Mixed,    // runs through processPairs() and process() in turn
+};
+
 const struct Case {
     int n, hop, convolutionHop;
     bool tail;  // whether the plan has a tail
@@ -64,11 +91,20 @@
 };
 
 TEST(PartitionedConvolver, EqualsTheReferenceBlockConvolutionAcrossKernelSwaps) {
+    // How the samples arrive does not touch the multiplication, so one family does for the runs.
+    const struct {
+        dsp::MacFamily family;
+        Feeding feeding;
+    } modes[] = {
+        {dsp::MacFamily::Plain, Feeding::Samples},   {dsp::MacFamily::Sse2, Feeding::Samples},
+        {dsp::MacFamily::Avx2Fma, Feeding::Samples}, {dsp::MacFamily::Avx512, Feeding::Samples},
+        {dsp::MacFamily::Plain, Feeding::Runs},      {dsp::MacFamily::Plain, Feeding::Mixed},
+    };
     for (const Case& c : kCases)
-        for (dsp::MacFamily family : {dsp::MacFamily::Plain, dsp::MacFamily::Sse2, dsp::MacFamily::Avx2Fma,
-                                         dsp::MacFamily::Avx512}) {
+        for (const auto& [family, feeding] : modes) {
             SCOPED_TRACE("N " + std::to_string(c.n) + ", hop " + std::to_string(c.hop) + ", convolution hop " +
-                         std::to_string(c.convolutionHop) + ", family " + std::to_string(static_cast<int>(family)));
+                         std::to_string(c.convolutionHop) + ", family " + std::to_string(static_cast<int>(family)) +
+                         ", feeding " + std::to_string(static_cast<int>(feeding)));
             dsp::PathConvolver convolver(c.n, family);
             convolver.configure(c.n, c.hop, c.convolutionHop);
             const dsp::PartitionPlan plan = convolver.plan();
@@ -97,16 +133,34 @@
             std::uniform_int_distribution<int> soon(0, 3 * c.hop), late(0, 2 * c.n + 4 * plan.tailLength() + plan.hop);
             const auto nextSwap = [&](std::mt19937& r) { return r() % 4 ? soon(r) : late(r); };
             int swapAt = nextSwap(rng);
+            // A generator of its own, so that every feeding meets the same swaps.
+            RunLengths runs(c.hop, plan.hop, c.n + c.hop);
+            bool asPairs = feeding != Feeding::Samples;
+            // The whole signal, processed in place: a run that wrote too far would spoil later input.
+            std::vector<double> pairs(2 * length);
             for (int i = 0; i < length; ++i) {
+                pairs[2 * i] = xa[i];
+                pairs[2 * i + 1] = xb[i];
+            }
+            for (int i = 0; i < length;) {
                 while (i == swapAt) {
                     swap();
                     swapAt += nextSwap(rng);
                 }
-                double a = xa[i], b = xb[i], ra = xa[i], rb = xb[i];
-                convolver.process(a, b, published);
-                reference.process(ra, rb, kernels);
-                ASSERT_NEAR(a, ra, 1e-9) << "sample " << i;
-                ASSERT_NEAR(b, rb, 1e-9) << "sample " << i;
+                // A run stops at the next swap, so that both convolvers meet it at the same sample.
+                const int run = feeding == Feeding::Samples ? 1 : runs.next(i, std::min(swapAt, length) - i);
+                if (asPairs) {
+                    convolver.processPairs(&pairs[2 * i], run, published);
+                } else {
+                    for (int k = i; k < i + run; ++k) convolver.process(pairs[2 * k], pairs[2 * k + 1], published);
+                }
+                if (feeding == Feeding::Mixed) asPairs = !asPairs;
+                for (const int end = i + run; i < end; ++i) {
+                    double ra = xa[i], rb = xb[i];
+                    reference.process(ra, rb, kernels);
+                    ASSERT_NEAR(pairs[2 * i], ra, 1e-9) << "sample " << i;
+                    ASSERT_NEAR(pairs[2 * i + 1], rb, 1e-9) << "sample " << i;
+                }
             }
         }
 }
